Some values that an IPTC block or a JPEG cannot hold are stored wrongly or refused too late. Numeric tag text outside 0 to 65535 loses its upper bits, an impossible UTC offset produces a time that reads back as missing, and an oversized JPEG segment is refused after part of the output has gone out.

Refuse these with `EVeskExifException` and a message naming the offending value or size and the limit. A refused offset or list of repeatable values must leave the existing tags alone, and a refused JPEG segment must leave the output stream untouched. Text that is no integer keeps raising its present exception.

Three write paths accept something that the format cannot carry, and none of them tells the caller properly. Two store a wrong value without a word, and the third does refuse, but late and with a message that helps little. I treat them as one problem: a write should either store what was asked for or fail cleanly and say why.

The first path is `SetAsString` on a numeric tag. It parses the text with `platform::StrToInt` into an `int32_t` and then keeps only the two low bytes. The text "70000" becomes the bytes 11 70, which is 4464, and "-1" becomes FF FF, which is 65535. Nothing reports the loss, so a wrong number ends up in the photo.

With the range check, both inputs raise an exception before `UpdateData` is reached, so the tag keeps its old bytes. For tag 0 of record 2, the message for "70000" reads "IPTC data set 2:00 holds a number from 0 to 65535, not 70000". The text "4" is still stored as 00 04, and "65535" is still accepted as the largest value.

I considered storing four bytes for larger numbers, because `AsString` also reads that size. However, the comment beside the code and the class's own description both say that setting a number stores two bytes, and readers of a word value accept only two. Widening would therefore replace one silent surprise with another. One consequence is that a loaded four-byte tag reading "70000" can no longer be written back through its text, which is better than turning it into 4464.

For the exception type I choose `EVeskExifException`, which the JPEG size check already throws. `platform::EConvertError` is documented for text that is no integer, and "70000" is an integer that simply does not fit. Text such as "four" still fails inside `StrToInt`, which the new helper calls first, so that behaviour is unchanged. A caller that catches only the conversion error will now see a second type for numbers out of range.

`SetRepeatableValue` needs attention for the same reason. It removes the old tags and then calls `SetAsString` for each new value, so a bad second value for a numeric tag leaves the old values gone and only part of the new list in place. This is already true today for a list such as "4" and "four", and the range check would add more ways to reach it. I therefore check every text before `Remove` runs. A temporary `TIPTCTag` answers whether the ID is numeric in this section, which avoids a second copy of that rule. Text tags skip the check entirely.

The second path is the `SetDateTimeValue` overload that takes an explicit offset. It expects a direction plus two positive parts, but it prints whatever it gets. With a time of 14:30:00, ahead of UTC, 0 hours and 120 minutes, it writes "143000+00120". With the direction false, -3 hours and 30 minutes, it writes "143000--0330". Both texts have 12 characters, while the documented form of the time has 11, so the reading side probably falls back to the date alone and the time is lost.

I accept 0 to 23 hours and 0 to 59 minutes and refuse anything else. Guessing what the caller meant, for example turning 120 minutes into two hours or a negative hour into the other direction, would be risky because the direction is a separate argument and the two could contradict each other. The bounds do refuse pairs such as 0 and 90, which today produce a well-formed text, but no time zone is described that way. The overload that works out the local offset passes a quotient and a remainder by 60 and should stay well inside the bounds.

The position of this check matters. It comes after the branch that removes both tags for a missing value, so clearing a date still works whatever offset is passed with it. It comes before `SetDateValue`, so a refused offset does not leave a new date beside an old time.

The third path is the JPEG save. `WriteApp13` compares the segment's data with `kMaxJPEGSegmentData` before it writes that segment, but by then `DoSaveToJPEG` has already copied everything in front of it. If the first APP13 segment lies at offset 20, those 20 bytes are in `outStream` when the exception leaves the function. A later segment would fail after even more output. Saving to a file by name is documented as atomic, so the harm is mostly to whoever supplies the output stream.

I split the work into two phases. The first goes through the gathered segments, builds each replacement, checks its size and records its offset, the old size and the new segment. The case with no APP13 segment yet records an insertion with an old size of zero. The second phase does all the copying and writing, in one loop followed by a copy of what remains of the input. Checking the size of the IPTC data alone at the top would be shorter, but the limit applies to the whole segment, including the other resources carried over, so only the built segment gives the right answer.

The message also has to separate those two contributors. Today it says only that the IPTC data is too large, even when a few hundred bytes of IPTC data share a segment with a large resource. The new text keeps that opening and adds the size the segment would need, how many of those bytes are IPTC data, and the limit of 65533. The user can then see whether shortening a caption would help. Holding the new segments in memory until the second phase costs little, since the old ones are already held in `segments`.

For valid input the output bytes should not change. The segments are visited in the same order, the IPTC block still goes into the first APP13 segment, and `copyFrom` advances by the same offsets and sizes as before. I move its declaration down to the writing loop, because the planning phase has no use for it.

Tests should pin the boundaries: "65535" accepted, "65536" and "-1" refused with the tag's data unchanged, and a numeric list with a bad second entry leaving the old tags in place. For offsets, 23 and 59 pass, while 24 hours, 60 minutes and negative parts are refused with both tags untouched, and a missing value still removes both tags. For JPEG, an oversized block should leave the output stream's size at zero, both with and without an existing APP13 segment, and a normal save should still load back the same tags.

@@ -32,6 +32,20 @@
 // The position in this string plus one is the enum value: '8' gives 1, '5' gives 4, '0' gives 10.
 // The order of the characters must therefore follow the enum.
 constexpr char kPriorityChars[] = "87654321" "90";      // ipLowest .. ipHighest, ipUserDefined, ipReserved
+
+// The number a numeric tag stores for its text. Such a tag is written with two bytes, so a number
+// they cannot hold is refused: 70000 would otherwise be stored as 4464 and -1 as 65535. Text that
+// is no integer raises the EConvertError of StrToInt.
+uint16_t ParseTagNumber(TIPTCSectionID section, TIPTCTagID id, const std::string& text) {
+    const int32_t v = platform::StrToInt(text);
+    if (v < 0 || v > 0xFFFF) {
+        char message[96];
+        std::snprintf(message, sizeof message, "IPTC data set %d:%.2d holds a number from 0 to 65535, not %d",
+                      section, id, v);
+        throw EVeskExifException(message);
+    }
+    return static_cast<uint16_t>(v);
+}
 
 // Strict fixed-width number: a sign, a blank or a text that ends too early gives nothing rather
 // than a partial value. In "20240315", position 4 and count 2 give 3.
@@ -98,7 +112,7 @@
 
 void TIPTCTag::SetAsString(const std::string& value) {
     if (IsNumeric()) {
-        const int32_t v = platform::StrToInt(value);
+        const uint16_t v = ParseTagNumber(fSection->ID(), fID, value);
         // Numbers are stored as two big-endian bytes, whatever size the tag had before.
         const uint8_t bytes[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
         UpdateData(2, bytes);
@@ -402,6 +416,16 @@
         Remove(std::vector<TIPTCTagID>{dateID, timeID});
         return;
     }
+    // Each part of the offset has two digits in the text. A negative or larger part would give a
+    // text of another length, which GetDateTimeValue passes over. The check comes before the date is
+    // written, so a refused offset leaves both tags as they were.
+    if (utcOffsetHrs < 0 || utcOffsetHrs > 23 || utcOffsetMins < 0 || utcOffsetMins > 59) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "A UTC offset has 0 to 23 hours and 0 to 59 minutes, not %d hours and %d minutes",
+                      utcOffsetHrs, utcOffsetMins);
+        throw EVeskExifException(message);
+    }
     SetDateValue(dateID, value);
     const platform::TimeParts t = platform::DecodeTime(value);
     char text[32];
@@ -431,6 +455,10 @@
 }
 
 void TIPTCSection::SetRepeatableValue(TIPTCTagID id, const std::vector<std::string>& values) {
+    // Numbers are all checked before the old tags go, so that a refused text leaves the section as
+    // it was. The temporary tag only answers whether this ID holds numbers here.
+    if (TIPTCTag(this, id).IsNumeric())
+        for (const std::string& value : values) ParseTagNumber(fID, id, value);
     // The new values take the place of the old ones. Only if there were none is a place chosen by
     // ID.
     int at = Remove(id);
@@ -725,11 +753,32 @@
     if (count > 0) out.CopyFrom(in, count);
 }
 
-// A new APP13 segment must fit the segment's 16-bit length: refused before anything is written.
-void WriteApp13(TStream& out, TUserJPEGSegment& segment) {
-    if (segment.Data().GetSize() > kMaxJPEGSegmentData)
-        throw EVeskExifException("The IPTC data is too large for a JPEG file");
-    WriteJPEGSegment(out, segment);
+// One change a save makes to a JPEG: the old bytes at Offset that are left out (none for an inserted
+// segment) and the APP13 segment written in their place.
+struct TApp13Change {
+    int64_t Offset;
+    int64_t OldSize;
+    std::shared_ptr<TUserJPEGSegment> Segment;
+};
+
+// Builds an APP13 segment from the blocks. It must fit the segment's 16-bit length, and the other
+// resources carried over count towards that too, so the message tells how much of it is IPTC data.
+std::shared_ptr<TUserJPEGSegment> BuildApp13(const std::vector<IAdobeResBlockPtr>& blocks) {
+    auto segment = CreateAdobeApp13Segment(blocks);
+    const int64_t size = segment->Data().GetSize();
+    if (size > kMaxJPEGSegmentData) {
+        int64_t iptcSize = 0;
+        for (const auto& block : blocks)
+            if (block->IsIPTCBlock(true)) iptcSize += block->Data().GetSize();
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "The IPTC data is too large for a JPEG file: its segment would need %lld bytes "
+                      "(%lld of them IPTC data), but a segment holds at most %lld",
+                      static_cast<long long>(size), static_cast<long long>(iptcSize),
+                      static_cast<long long>(kMaxJPEGSegmentData));
+        throw EVeskExifException(message);
+    }
+    return segment;
 }
 
 } // namespace
@@ -742,9 +791,6 @@
     // With no tags the block counts as written already: old IPTC data is removed and none is
     // added.
     bool written = Empty();
-    // The first input byte not yet dealt with. For a segment at 20 with a total size of 100, bytes
-    // from here to 20 are copied and this moves on to 120.
-    int64_t copyFrom = start;
     std::vector<IFoundJPEGSegmentPtr> segments;
     {
         // The segments are gathered before any copying, because copying moves the position of the
@@ -752,10 +798,11 @@
         IJPEGHeaderParserPtr parser = JPEGHeader(inStream, JPEGMarkers({jmApp13}));
         while (parser->MoveNext()) segments.push_back(parser->Current());
     }
+    // Every new segment is built before the first byte goes out, so one that is too large is
+    // refused while the output is still untouched.
+    std::vector<TApp13Change> changes;
     for (const auto& segment : segments) {
         if (!segment->IsAdobeApp13()) continue;
-        inStream.SetPosition(copyFrom);
-        CopyBytes(outStream, inStream, segment->Offset() - copyFrom);
         std::vector<IAdobeResBlockPtr> blocks;
         if (!written) {
             blocks.push_back(CreateAdobeBlock(kAdobeIPTCType, this));
@@ -766,11 +813,9 @@
         // if there is one.
         while (old && old->MoveNext())
             if (!old->Current()->IsIPTCBlock(true)) blocks.push_back(old->Current());
-        auto replacement = CreateAdobeApp13Segment(blocks);
-        WriteApp13(outStream, *replacement);
-        copyFrom = segment->Offset() + segment->TotalSize();
-    }
-    // No Adobe segment was found to take the block, so copyFrom is still at the start. The new
+        changes.push_back({segment->Offset(), segment->TotalSize(), BuildApp13(blocks)});
+    }
+    // No APP13 segment was found to take the block, so there are no changes so far. The new
     // segment goes before the first one that is neither APP0 nor APP1, which keeps the leading
     // JFIF and Exif segments in front.
     if (!written) {
@@ -782,11 +827,16 @@
         int64_t insertAt = -1;
         if (parser->MoveNext()) insertAt = parser->Current()->Offset();
         if (insertAt < 0) insertAt = inStream.GetSize();  // nothing after the APP0/APP1 segments
+        changes.push_back({insertAt, 0, BuildApp13({CreateAdobeBlock(kAdobeIPTCType, this)})});
+    }
+    // The first input byte not yet dealt with. For a segment at 20 with a total size of 100, bytes
+    // from here to 20 are copied and this moves on to 120.
+    int64_t copyFrom = start;
+    for (const TApp13Change& change : changes) {
         inStream.SetPosition(copyFrom);
-        CopyBytes(outStream, inStream, insertAt - copyFrom);
-        auto segment = CreateAdobeApp13Segment({CreateAdobeBlock(kAdobeIPTCType, this)});
-        WriteApp13(outStream, *segment);
-        copyFrom = insertAt;
+        CopyBytes(outStream, inStream, change.Offset - copyFrom);
+        WriteJPEGSegment(outStream, *change.Segment);
+        copyFrom = change.Offset + change.OldSize;
     }
     // Copies what follows the last exchanged or inserted segment, up to the end of the stream.
     inStream.SetPosition(copyFrom);
